The storage test for `cp::Velocity` measures the serialized bytes and checks the saved table cells, but it never loads those stored values back. A reader that mixed up fields or looked for the wrong column would go unnoticed, and saved entities would come back moving wrongly. Please have the test confirm that velocity, axis and angular speed survive the full, update and table forms.

The present checks look at the writing side. After `velocity.serialize(stream)` the test asks only that `bytesOf(stream).size()` is 40, and after `saveToTable` it reads the cells `linear_velocity`, `axis` and `angle` through `table.get`. Neither check passes the stored values to the component's own reader. The size says nothing about field order, and correct cells do not prove that `loadFromTable` asks for the same column names.

Take the motion whose velocity is (1, 2, 3), axis (0, 1, 0) and angular speed 0.5. The stream holds three doubles, then three floats, then one float. Suppose `deserialize` took the speed before the axis. It would still consume 40 bytes, but it would produce speed 0 and axis (1, 0, 0.5). The present lines accept that, because they only count what was written. With the new checks, the axis and speed comparisons both fail. Likewise, if `loadFromTable` misspelled `angle`, it would fall back to a speed of 0 while the cell still holds 0.5. The existing cell check passes in that case, and the new load from the filled table does not.

I extend this test instead of starting another one, because the stream and the filled table are already there with known contents. The three comparisons are the same for every form, so they go into one local lambda. It takes the name of the form and puts it in a `SCOPED_TRACE`, so a failure says which reader is wrong. I compare with literal values, as the cell checks do, and with exact equality: storing copies the values, so a tolerance would only hide a loss.

The amount read matters as well as the values. A component's full form is written into the entity record without a length, so a reader that stops early would shift whatever follows it. After `deserialize` I therefore expect `getBytesLeft()` to be 0. A reader that goes too far needs no check of its own, since the stream throws `std::out_of_range` and the test fails. The stream is rewound with `resetPositions()` first, which is the documented way to read a stream that has just been written. The update form has the same 40-byte layout but its own pair of functions, so it gets its own stream, size check and read. Its reader can then go wrong without the full form hiding it.

Each read goes into a freshly constructed `cp::Velocity`. Such an object starts with everything at zero, which differs from the expected velocity, axis and speed, so a reader that skipped a field would show. The table load has to come after `saveToTable`, because only then do the columns exist, and it belongs after the cell checks so that a wrong cell is reported separately from a wrong load. I keep to a unit axis on purpose: whether an axis of another length is kept is a question for `setAngularVelocity`, not for storage. Only the test changes, so nothing differs for users of the component.

@@ -125,6 +125,32 @@
     // Three doubles, three floats and one float: 24 + 12 + 4 = 40.
     EXPECT_EQ(bytesOf(stream).size(), 40u);
 
+    // Storing copies the values, so they have to come back without any tolerance.
+    const auto expectStored = [](const char* form, const cp::Velocity& read)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(read.getVelocity(), glm::dvec3(1, 2, 3));
+        EXPECT_EQ(read.getRotationAxis(), glm::vec3(0, 1, 0));
+        EXPECT_EQ(read.getAngularSpeed(), 0.5f);
+    };
+
+    // The entity record holds no length, so reading has to take all that was written.
+    stream.resetPositions();
+    cp::Velocity fromFull;
+    fromFull.deserialize(stream);
+    expectStored("full form", fromFull);
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+
+    // The update form has the same layout, but functions of its own.
+    DataStream update;
+    velocity.serializeUpdate(update);
+    EXPECT_EQ(bytesOf(update).size(), 40u);
+    update.resetPositions();
+    cp::Velocity fromUpdate;
+    fromUpdate.deserializeUpdate(update);
+    expectStored("update form", fromUpdate);
+    EXPECT_EQ(update.getBytesLeft(), 0u);
+
     DataTable table(nullptr);
     table.newRow();
     cp::Velocity loaded;
@@ -143,4 +169,9 @@
     EXPECT_EQ(table.get("linear_velocity", glm::dvec3(0.0)), glm::dvec3(1, 2, 3));
     EXPECT_EQ(table.get("axis", glm::vec3(0.0f)), glm::vec3(0, 1, 0));
     EXPECT_EQ(table.get("angle", 0.0f), 0.5f);
+
+    // Now that the columns exist, loading has to take their values instead of the defaults.
+    cp::Velocity fromTable;
+    fromTable.loadFromTable(table);
+    expectStored("table form", fromTable);
 }
